The overview model's tests can fake only two results of emptying the Trash: a clean success, or a failure that still clears it. Partial emptying, late arrivals that stay, and a failure that leaves the entries in place cannot be set up, and no case reads the outcome that the model publishes. No case passes a confirmation either, although emptying accepts one.

Let a case choose what emptying reports and what it leaves behind. Cover those outcomes, a confirmation given by the caller, and a second emptying after a partial one. Emptying is the one destructive action here, so a wrong report matters.

The fake's emptying service knows two results. Without `emptyError` it returns a default `TrashEmptyResult`, whose code is `emptied` and whose `left` and `kept` are 0. With `emptyError` it returns `failed` with both numbers still 0 and the given text. In both situations it then sets `trash` to an empty `TrashSize`, so the next measurement finds 0 entries.

That is narrower than the type being faked. `TrashEmptyResult` also has a `partial` code, `left` for counted entries that remain, and `kept` for entries that arrived after the count. The model has a `trashResult()` accessor for what the last finished emptying did. The present checks in `emptying()` look at the message, the number of confirmed entries, the number of Trash reads and the final count, but not at that accessor.

Take a Trash with two entries of which one cannot be removed. Under the present fake no case can express it: the service reports `emptied`, 0 and 0, and the Trash then measures 0. With the new fields a case sets the outcome to `partial` with `left` at 1 and the remaining Trash to a count of 1. It then expects `trashResult()` to hold those values and `trash()` to show 1.

The failure path has a similar weakness. Today a failed emptying still clears the fake Trash, so a count of 0 afterwards would look the same if the model simply assumed an empty Trash instead of measuring it. The new failure row leaves a count of 2 and 2048 bytes, and both must come back through the second measurement.

I replace `emptyError` with a whole `TrashEmptyResult` called `outcome` and put a `TrashSize` called `trashAfter` beside it. Adding a further optional for each field would be the smaller step, but the service would then have to assemble a result from several switches. Holding the result itself means the fake returns exactly what the case wrote, and the defaults still describe a complete success.

The fake does not calculate the outcome from the entries. It could compare the confirmation with the Trash and work out `left` and `kept`, but that would be a second implementation of emptying inside the test, with its own mistakes. The price is that a case must keep the outcome and the remaining Trash consistent, and a comment in the service says so. The existing failure row keeps the default empty Trash, so its expected count of 0 still holds.

The second gap is the confirmation. `emptyTrash` takes an optional `TrashContents`; without one, the model empties what the Trash holds when the work starts. The present call in `emptying()` passes nothing, so only that default path runs. A user who answers a question about one entry must not have a newer entry deleted as well, which makes the explicit path worth a case of its own.

A count alone is weak evidence there. `confirmedEntries` says how many entries reached the service, not which ones. I therefore keep the last confirmation as a whole and read the names from it through `confirmedNames()`. The old check for 2 becomes a check for the names `a` and `b`, which implies the count and is stricter about the content.

In the new confirmation case the fake Trash still holds `a` and `b`, while the caller confirms only `b`, with `takenAtMs` at 1234. The service must receive exactly the name `b` and the time 1234. If the model counted the Trash afresh and ignored the argument, the names would be `a` and `b`, and the check would fail. The reported outcome has `kept` at 1, and the remaining Trash has a count of 1.

The third new case empties twice. The first emptying is `partial` and leaves `b`; the second succeeds and leaves nothing. The second confirmation must then contain `b` alone, because the Trash is counted again when the work starts. The published outcome must change from `partial` to `emptied`, and the figures must go from 1 to 0. Reusing the first count or keeping the first outcome would fail this case.

Threading needs some care, because the services run on a worker. The new call counter `empties` is atomic like the other counters. `lastConfirmed` is a plain optional, so it must be read only after the model has published the result, since the service writes it before returning. Each case waits for `trashResult()` or for the final message before it looks at the names. In the repeated case I change `outcome` and `trashAfter` only after the first emptying has been measured and published.

Timing also decides what can be asserted straight after `emptyTrash()` returns. Results arrive later on the main thread, so `trashResult()` must still be empty at that point of a first emptying, and `emptying()` now checks this. `trashFigures()` gets the matching negative check: measuring alone produces no outcome and never calls the emptying service.

I do not assert the wording for a partial emptying or for late arrivals. The words for complete success are already fixed in the `emptying()` rows, and a failure shows the system's text, but the other messages are probably composed elsewhere and I would only be guessing them. The new rows check instead that the message no longer says `Emptying…`. I also leave out `stillEmptying`, because whether the model measures at once in that state still has to be checked.

For the data table I pass the code as an `int` and convert it back in the test. A column of type `TrashEmptyResult` would probably need a metatype declaration, which is more machinery than four rows justify. Nothing outside the tests changes: the model is used only through its public accessors and the services it already accepts, and the existing rows keep their messages and their expected two Trash reads.

@@ -1,6 +1,7 @@
 /*
  * Tests an overview model against faked disk services. FakeDisk hands the model lambdas that scan
- * categories, measure the Trash and empty it, and counts each call. Each case builds an
+ * categories, measure the Trash and empty it, and counts each call. A case can choose what the
+ * emptying reports and what it leaves in the Trash. Each case builds an
  * OverviewModel from those services, starts work that finishes on another thread, and polls with
  * QTRY_ until the published state changes. The last case checks the tool-page lookup helpers and
  * the shared Nav object. Language overrides are always set back to English so later cases see
@@ -27,10 +28,25 @@
     std::atomic<int> trashReads{0};
     // Two entries are counted, so a confirmation built from this value carries 2 entries.
     std::optional<TrashSize> trash = TrashSize{4096, 2, {{{"a", 1, 7}, {"b", 1, 8}}, 0}};
-    std::optional<QString> emptyError;
-    // Stays -1 when emptyTrash is never called or is called without a confirmation.
-    std::atomic<int> confirmedEntries{-1};
+    // What emptying reports; the default is a complete success.
+    TrashEmptyResult outcome;
+    // What the Trash holds once emptying has run.
+    TrashSize trashAfter;
+    std::atomic<int> empties{0};
+    // What the last emptyTrash call was told to delete. Written before the outcome is returned, so
+    // it may be read once the model has published that outcome.
+    std::optional<Platform::TrashContents> lastConfirmed;
     QSemaphore *gate = nullptr;
+
+    QByteArrayList confirmedNames() const
+    {
+        QByteArrayList names;
+        if (lastConfirmed) {
+            for (const Platform::TrashEntry &entry : lastConfirmed->entries)
+                names.append(entry.name);
+        }
+        return names;
+    }
 
     OverviewModel::Services services()
     {
@@ -56,14 +72,11 @@
             return trash;
         };
         s.emptyTrash = [this](const std::optional<Platform::TrashContents> &confirmed) {
-            confirmedEntries = confirmed ? int(confirmed->entries.size()) : -1;
-            TrashEmptyResult result;
-            if (emptyError)
-                result = {TrashEmptyResult::Code::failed, 0, 0, *emptyError};
-            // The Trash is cleared even on failure, so the measurement taken afterwards reports a
-            // count of 0 either way.
-            trash = TrashSize{};
-            return result;
+            ++empties;
+            lastConfirmed = confirmed;
+            // Neither value is derived from the other: a case that needs them to agree sets both.
+            trash = trashAfter;
+            return outcome;
         };
         return s;
     }
@@ -82,6 +95,10 @@
     void trashFigures();
     void emptying_data();
     void emptying();
+    void emptyingOutcome_data();
+    void emptyingOutcome();
+    void emptyingGivenConfirmation();
+    void emptyingAgain();
     void pagesAndNav();
 };
 
@@ -135,6 +152,9 @@
     QTRY_VERIFY(model.trashUnreadable());
     QVERIFY(!model.trash().has_value());
     QVERIFY(!model.trashMsg().has_value());
+    // Measuring alone empties nothing and publishes no outcome.
+    QCOMPARE(disk.empties.load(), 0);
+    QVERIFY(!model.trashResult().has_value());
 }
 
 void OverviewModelTest::emptying_data()
@@ -158,20 +178,106 @@
     L10n::overrideForTesting(zh);
     FakeDisk disk;
     if (!error.isEmpty())
-        disk.emptyError = error;
+        disk.outcome = {TrashEmptyResult::Code::failed, 0, 0, error};
     OverviewModel model(disk.services());
     model.emptyTrash();
     // The "during" text is set synchronously, before the service has run.
     QCOMPARE(model.trashMsg().value_or(QString()), during);
+    // No emptying has finished yet, so there is no outcome.
+    QVERIFY(!model.trashResult().has_value());
     QTRY_COMPARE(model.trashMsg().value_or(QString()), after);
+    QTRY_VERIFY(model.trashResult().has_value());
+    QCOMPARE(model.trashResult()->code, disk.outcome.code);
+    QCOMPARE(model.trashResult()->systemText, error);
     // Counted when confirmed, then measured again afterwards, failure or not.
-    QCOMPARE(disk.confirmedEntries.load(), 2);
+    QCOMPARE(disk.empties.load(), 1);
+    QCOMPARE(disk.confirmedNames(), (QByteArrayList{"a", "b"}));
     // Two reads: one counts the Trash for the confirmation, and one measures it again after
     // emptying.
     QTRY_COMPARE(disk.trashReads.load(), 2);
     QTRY_VERIFY(model.trash().has_value());
     QCOMPARE(model.trash()->count, 0);
     L10n::overrideForTesting(false);
+}
+
+void OverviewModelTest::emptyingOutcome_data()
+{
+    using Code = TrashEmptyResult::Code;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("systemText");
+    QTest::addColumn<int>("countAfter");
+    QTest::newRow("late arrival") << int(Code::emptied) << 0 << 1 << QString() << 1;
+    QTest::newRow("partial") << int(Code::partial) << 1 << 0 << QString() << 1;
+    QTest::newRow("partial, late arrival") << int(Code::partial) << 1 << 1 << QString() << 2;
+    QTest::newRow("failed, all left") << int(Code::failed) << 0 << 0 << u"No access"_s << 2;
+}
+
+void OverviewModelTest::emptyingOutcome()
+{
+    QFETCH(int, code);
+    QFETCH(int, left);
+    QFETCH(int, kept);
+    QFETCH(QString, systemText);
+    QFETCH(int, countAfter);
+    const qint64 bytesAfter = qint64(countAfter) * 1024;
+    FakeDisk disk;
+    disk.outcome = {TrashEmptyResult::Code(code), left, kept, systemText};
+    disk.trashAfter = TrashSize{bytesAfter, countAfter, {}};
+    OverviewModel model(disk.services());
+    model.emptyTrash();
+    QTRY_VERIFY(model.trashResult().has_value());
+    QCOMPARE(int(model.trashResult()->code), code);
+    QCOMPARE(model.trashResult()->left, left);
+    QCOMPARE(model.trashResult()->kept, kept);
+    QCOMPARE(model.trashResult()->systemText, systemText);
+    QTRY_VERIFY(model.trashMsg().value_or(QString()) != u"Emptying…"_s);
+    // The figures come from measuring again, not from assuming an empty Trash.
+    QTRY_VERIFY(model.trash().has_value());
+    QCOMPARE(model.trash()->count, countAfter);
+    QCOMPARE(model.trash()->bytes, bytesAfter);
+}
+
+void OverviewModelTest::emptyingGivenConfirmation()
+{
+    FakeDisk disk;
+    disk.outcome.kept = 1;
+    disk.trashAfter = TrashSize{2048, 1, {}};
+    OverviewModel model(disk.services());
+    // The Trash holds "a" and "b", but the user was asked about "b" only.
+    const Platform::TrashContents asked{{{"b", 1, 8}}, 1234};
+    model.emptyTrash(asked);
+    QTRY_VERIFY(model.trashResult().has_value());
+    QCOMPARE(disk.confirmedNames(), QByteArrayList{"b"});
+    QCOMPARE(disk.lastConfirmed->takenAtMs, asked.takenAtMs);
+    QCOMPARE(model.trashResult()->kept, 1);
+    QTRY_VERIFY(model.trash().has_value());
+    QCOMPARE(model.trash()->count, 1);
+}
+
+void OverviewModelTest::emptyingAgain()
+{
+    FakeDisk disk;
+    disk.outcome = {TrashEmptyResult::Code::partial, 1, 0, QString()};
+    disk.trashAfter = TrashSize{2048, 1, {{{"b", 1, 8}}, 0}};
+    OverviewModel model(disk.services());
+    model.emptyTrash();
+    QTRY_VERIFY(model.trashResult().has_value());
+    QCOMPARE(model.trashResult()->code, TrashEmptyResult::Code::partial);
+    QTRY_VERIFY(model.trash().has_value());
+    QCOMPARE(model.trash()->count, 1);
+
+    // The second emptying counts the Trash afresh, and its outcome replaces the first one.
+    disk.outcome = TrashEmptyResult{};
+    disk.trashAfter = TrashSize{};
+    model.emptyTrash();
+    QTRY_COMPARE(model.trashMsg().value_or(QString()), u"Trash emptied."_s);
+    QTRY_VERIFY(model.trashResult()
+                && model.trashResult()->code == TrashEmptyResult::Code::emptied);
+    QCOMPARE(disk.empties.load(), 2);
+    QCOMPARE(disk.confirmedNames(), QByteArrayList{"b"});
+    QTRY_VERIFY(model.trash() && model.trash()->count == 0);
 }
 
 void OverviewModelTest::pagesAndNav()
